The control benchmarks ignore failed sends and receives. If the server drops a client or answers with an error, the round-trip and pipelined benchmarks still print a time, and that time measures failed system calls or error answers. The publish benchmarks spin forever once a reader has lost its connection, and construction hangs if the server ends before it listens. A failed connect aborts the whole run. Such a benchmark, raw or control, should instead end with an error that says what went wrong, and the others should still run. Benchmark names, arguments and counters stay as they are.

The benchmarks here exist to put the control transport's cost beside the raw socket cost, so a printed number is only useful if the work behind it really happened. At present nothing checks that. The timed loops call writeAll and readFrame and drop the bool that both return, although that bool is the only sign that the peer has gone or that the stream has ended.

Take BM_ControlRoundTrip with a server that closes the connection after the first few answers. From then on, writeAll gets an error from send and returns false, and readFrame returns false because recv reports the end of the stream. The loop goes on to its last iteration, and each pass costs about two failing system calls. The result is a very fast round trip, which looks like an improvement. With a check on both results, the first failed pass calls SkipWithError and leaves the loop, so the report shows an error for that benchmark instead of a time.

An error answer is a quieter version of the same fault. It is a complete frame, so readFrame succeeds and the pass counts as a good one. Checking the bool alone would miss it, so the content of the answer has to be checked too.

Decoding every answer inside the timed loop would be the obvious check, but it adds JSON parsing to what is meant to be the transport's time. The request never changes and the handler echoes its params, so every good answer should be the same text. I therefore send one request before the loop and decode that answer in full with api::Decode: it must carry id 1 and no error. Inside the loop, each body is only compared with that first one, which is a comparison of a few dozen bytes. The raw ping-pong makes the same kind of comparison against the request's own body, so the two sides stay comparable.

The pipelined benchmark sends 32 copies with the same id, so the same first answer serves for each of them. This assumes that the server accepts repeated ids in flight. It probably does, because handle takes a separate num beside the request, and the benchmark already depends on it. If that were wrong, the benchmark would have been timing error answers, and an error in the report is then the honest outcome.

The publish benchmarks fail differently, because they hang. waitFor spins until got reaches a running total, and a reader thread whose readFrame fails simply ends. With 16 readers and the third event, want is 48. If one connection drops before that event, got stops at 47 and waitFor(48) never returns. The readers now set a flag when they end, and waitFor returns false when the total is still short and that flag is set. For the same input it returns false as soon as the reader has noticed the end of its stream, and the benchmark reports it.

The readers also count any frame at all. An event holds the whole of stats, which is 20480 bytes, so a frame no longer than that cannot be the event. A size test is enough to stop counting such a frame, and it costs nothing next to reading 20 KiB. I do not compare the whole body, because that would add a pass over the payload in each of 16 threads. I also keep the exact text of the server's event frame out of the check.

A subscription that is refused would lead to the same hang, since the connection stays open but no event ever comes. The subscription's answer is already read before the readers start, so it can go through the same decoded check as the first request. The setup loop stops at the first subscriber that fails. The first descriptor is always in fds by then, so skipping it in the stalled case stays safe.

That leaves the peer that stays connected but goes silent. Neither checking results nor the flag helps there, because recv blocks forever. A deadline inside waitFor would cover only the publish side. I prefer SO_RCVTIMEO and SO_SNDTIMEO on the sockets themselves, because a silent peer then becomes an ordinary failed recv or send, and all the paths above handle it already. I choose 10 seconds because the server's own frame and write limits default to 5, so a client that the server cuts should see the cut before its own limit runs out. Arming that timeout adds a small cost to blocking waits, and the raw sockets get the same limit, so the comparison stays fair.

The controlServer constructor has a hang of its own. It polls Pipe() until it is non-empty, but if Run returns early, for example because the socket folder is refused, the name never appears. The future is right there, so the poll can wait on it for a millisecond at a time instead of sleeping. When the future is ready and there is still no pipe, the constructor takes Run's error and keeps its text. Taking the result makes the future invalid, and wait() on an invalid future is undefined behaviour, so the destructor has to test valid() first.

dial() calls std::abort when connect fails, which throws away the benchmarks that have not run yet. It can return -1 instead. Every send and recv on -1 fails, so the first request fails and the benchmark reports it through the normal path. Shutdown and close on -1 only return an error, so the cleanup needs no special case. The raw socketpair calls get the same treatment, since their result is ignored today and a failure would leave sv uninitialised.

SkipWithError has two rules that matter here. Called before the loop, it makes the range-for run no iterations, so the setup can report a failure and fall through to the existing cleanup, which still shuts down the sockets and joins the threads. Called inside the loop, it must be followed by a break. I pass it C strings only, because that form works with both older and newer releases of the benchmark library. An early return in the middle of a function would be wrong, since a joinable echo or reader thread would end the process.

A healthy run should look the same to whoever reads it. The registrations are untouched, p99_us is still set after the loop, and the extra request goes out before timing starts. An errored publish benchmark may have no samples at all, and p99 is probably already fine with an empty vector; that is worth confirming.

This program has no tests of its own, so the behaviour would be pinned down by hand. A handler that returns an error should make both request benchmarks report an error. Options.Dir pointed at a folder the server refuses should give the "did not start" text with Run's reason instead of a hang. Shutting down one subscriber in the middle of the loop should end BM_PublishTo16 with an error while later benchmarks still run. A normal run should report no errors.

@@ -1,15 +1,19 @@
 // The control transport beside the raw socket work it stands on, in the
 // same run: a request's round trip against a length-prefixed ping-pong over
 // a socketpair, pipelined requests on one loop, and one event published to
-// 16 subscribers against writing the same bytes to 16 sockets.
+// 16 subscribers against writing the same bytes to 16 sockets. A benchmark
+// whose frames are lost or refused on the way ends with an error in the
+// report, not with a time.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +64,42 @@
   return readAll(fd, body.data(), n);
 }
 
+// The longest a benchmark's socket waits in one send or recv. It lies above the server's default
+// limits of 5 seconds for one frame, so a client that the server cuts sees the cut first.
+constexpr int ioLimitSeconds = 10;
+
+// Makes a send or recv that waits longer than the limit fail, so a silent peer ends a benchmark
+// with an error where it would otherwise block it for good.
+void limitWaits(int fd) {
+  timeval t{};
+  t.tv_sec = ioLimitSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// A connected pair of sockets for the raw benchmarks. When there is none, both descriptors are
+// -1: the first send on them fails, and the benchmark reports that.
+void connectPair(int (&sv)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) sv[0] = sv[1] = -1;
+  limitWaits(sv[0]);
+  limitWaits(sv[1]);
+}
+
+// Sends a request frame and takes its answer into body. True only when the answer carries the id
+// 1, which every request here has, and no error. It decodes the answer, so it belongs outside the
+// timed loops.
+bool ask(int fd, const std::string& frame, std::string& body) {
+  if (!writeAll(fd, frame.data(), frame.size()) || !readFrame(fd, body)) return false;
+  api::Response r;
+  return api::Decode(body, r) && r.ID == 1 && !r.Error;
+}
+
+// The timed exchange: an answer other than want is a failure, as a lost one is. Comparing a few
+// dozen bytes costs next to nothing beside the system calls.
+bool exchange(int fd, const std::string& frame, const std::string& want, std::string& body) {
+  return writeAll(fd, frame.data(), frame.size()) && readFrame(fd, body) && body == want;
+}
+
 // Hands the request's params back as its result, so the measured time is the transport's and
 // hardly the handler's.
 class echoEngine final : public control::Handler {
@@ -77,6 +117,8 @@
   std::unique_ptr<control::Server> server;
   rt::CancelFunc stop;
   std::future<Result<void>> run;
+  // Why the server never listened; empty when it did.
+  std::string down;
 
   controlServer() {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
@@ -89,25 +131,40 @@
     auto [ctx, cancel] = rt::WithCancel(rt::Background());
     stop = cancel;
     // Run goes on the loop's thread. The constructor then polls until the server reports its pipe,
-    // so dial() has an address as soon as construction ends.
+    // so dial() has an address as soon as construction ends. If Run returns before there is a
+    // pipe, none will ever come, and its error is kept in down.
     run = boost::asio::co_spawn(loops.Next(), server->Run(ctx), boost::asio::use_future);
-    while (server->Pipe().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (server->Pipe().empty()) {
+      if (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+      down = "the server did not start: " + run.get().error().Message();
+      break;
+    }
   }
   // Cancelling comes first, since the wait lasts until Run has returned. Only then is the
   // directory removed, and the server itself is still alive throughout because members outlive
   // this body.
   ~controlServer() {
     stop();
-    run.wait();
+    // The future is no longer valid when the constructor has taken Run's result.
+    if (run.valid()) run.wait();
     std::filesystem::remove_all(dir);
   }
-  // The caller owns the returned descriptor and closes it. A failed connect aborts the whole
-  // benchmark.
+  // The caller owns the returned descriptor and closes it. A failed connect gives -1: every send
+  // and recv on it fails, so the first request reports the failure and other benchmarks still run.
   int dial() {
+    auto a = localsock::Addr(server->Pipe());
+    if (!a) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto a = localsock::Addr(server->Pipe());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&*a), sizeof *a) != 0) std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&*a), sizeof *a) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    limitWaits(fd);
     return fd;
+  }
+  // What a benchmark reports when the first request on a connection fails.
+  const char* fault() const {
+    return down.empty() ? "the first request on a connection got no result" : down.c_str();
   }
 };
 
@@ -115,7 +172,9 @@
 
 void BM_RawPingPong(benchmark::State& state) {
   int sv[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  connectPair(sv);
+  // The echo sends back the request's own body.
+  const std::string want = request.substr(api::frameHeaderLen);
   // The echo side parses and frames each body anew instead of copying bytes through, and leaves
   // its loop when a read or write fails.
   std::thread echo([fd = sv[1]] {
@@ -127,8 +186,10 @@
   });
   std::string body;
   for (auto _ : state) {
-    writeAll(sv[0], request.data(), request.size());
-    readFrame(sv[0], body);
+    if (!exchange(sv[0], request, want, body)) {
+      state.SkipWithError("the raw socket did not echo a request");
+      break;
+    }
   }
   ::shutdown(sv[0], SHUT_RDWR);
   // The shutdown above makes the echo thread's read fail, which lets this join return. The
@@ -144,10 +205,15 @@
 void BM_ControlRoundTrip(benchmark::State& state) {
   controlServer s;
   int fd = s.dial();
-  std::string body;
-  for (auto _ : state) {
-    writeAll(fd, request.data(), request.size());
-    readFrame(fd, body);
+  // The request never changes, so each timed answer must equal this first one, which is checked
+  // in full. After an error here the loop runs no iteration.
+  std::string want, body;
+  if (!ask(fd, request, want)) state.SkipWithError(s.fault());
+  for (auto _ : state) {
+    if (!exchange(fd, request, want, body)) {
+      state.SkipWithError("a request was lost or answered differently from the first");
+      break;
+    }
   }
   ::close(fd);
 }
@@ -160,11 +226,17 @@
   int fd = s.dial();
   std::string batch;
   for (int i = 0; i < 32; i++) batch += request;
-  std::string body;
-  for (auto _ : state) {
-    writeAll(fd, batch.data(), batch.size());
+  // The batch repeats one request, so a single checked answer stands for all 32.
+  std::string want, body;
+  if (!ask(fd, request, want)) state.SkipWithError(s.fault());
+  for (auto _ : state) {
+    bool ok = writeAll(fd, batch.data(), batch.size());
     // All 32 answers must be consumed here, or the leftovers would be read as the next batch's.
-    for (int i = 0; i < 32; i++) readFrame(fd, body);
+    for (int i = 0; ok && i < 32; i++) ok = readFrame(fd, body) && body == want;
+    if (!ok) {
+      state.SkipWithError("a pipelined request was lost or answered differently from the first");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 32);
   ::close(fd);
@@ -175,22 +247,30 @@
 // 20478 letters and two quotes make a JSON string of exactly 20480 bytes.
 const std::string stats = "\"" + std::string(20 * 1024 - 2, 's') + "\"";
 
-// 16 readers that count whole frames.
+// 16 readers that count whole events and tell when one of them had to stop.
 struct readers {
   std::atomic<int64_t> got{0};
+  std::atomic<bool> lost{false};
   std::vector<std::thread> threads;
   // Each thread keeps a pointer to this object, so it must stay in place until join() returns.
   void start(const std::vector<int>& fds) {
     for (int fd : fds) {
       threads.emplace_back([this, fd] {
         std::string body;
-        while (readFrame(fd, body)) got++;
+        // An event holds all of stats, so a frame no longer than stats is some other message.
+        while (readFrame(fd, body) && body.size() > stats.size()) got++;
+        lost = true;
       });
     }
   }
   // n is a running total since start(), not a count per event, because got is never reset.
-  void waitFor(int64_t n) {
-    while (got.load() < n) std::this_thread::yield();
+  // False when the total is short and a reader has ended, since its share will never come.
+  bool waitFor(int64_t n) {
+    while (got.load() < n) {
+      if (lost.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   void join() {
     for (auto& t : threads) t.join();
@@ -214,12 +294,14 @@
   std::vector<int> fds;
   std::string sub = *api::frameOf(R"({"id":1,"method":"events.subscribe","params":{"topics":["stats"]}})");
   std::string body;
-  for (int i = 0; i < subscribers; i++) {
+  bool ok = true;
+  for (int i = 0; ok && i < subscribers; i++) {
     fds.push_back(s.dial());
-    writeAll(fds.back(), sub.data(), sub.size());
-    // Taking the subscription's answer here keeps it out of the readers' frame count.
-    readFrame(fds.back(), body);
-  }
+    // Taking the subscription's answer here keeps it away from the readers. A refused one has to
+    // stop the benchmark, because its events would be waited for in vain.
+    ok = ask(fds.back(), sub, body);
+  }
+  if (!ok) state.SkipWithError(s.fault());
   readers r;
   // When stalled, the first descriptor is subscribed but gets no reading thread.
   r.start(std::vector<int>(fds.begin() + (stalled ? 1 : 0), fds.end()));
@@ -231,7 +313,10 @@
     // Only subscribers with a reader are expected: after three events the total is 48, or 45 with
     // one stalled.
     want += subscribers - (stalled ? 1 : 0);
-    r.waitFor(want);
+    if (!r.waitFor(want)) {
+      state.SkipWithError("a subscriber lost its connection or an event");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["p99_us"] = p99(us);
@@ -247,7 +332,7 @@
   std::vector<int> mine, theirs;
   for (int i = 0; i < subscribers; i++) {
     int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    connectPair(sv);
     mine.push_back(sv[0]);
     theirs.push_back(sv[1]);
   }
@@ -262,9 +347,13 @@
     auto f = *api::frameOf(R"({"event":"stats","data":)" + stats + "}");
     // The writes go out one after another while the reader threads drain the other ends in
     // parallel.
-    for (int fd : mine) writeAll(fd, f.data(), f.size());
+    bool sent = true;
+    for (int fd : mine) sent = sent && writeAll(fd, f.data(), f.size());
     want += subscribers;
-    r.waitFor(want);
+    if (!sent || !r.waitFor(want)) {
+      state.SkipWithError("an event did not get through all the raw sockets");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["p99_us"] = p99(us);
